A group's check state drifts away from its devices whenever the device list changes without a click. Reloading a group clears every tick below it while the group keeps its old value. Devices or channels fetched by a later read arrive unchecked under a checked parent. Removing a device leaves the group's state as it was. A group can also stay partly checked once its last partly checked device becomes checked, if a device without channels is checked too. Ticks should survive a successful reload, late arrivals should follow a checked parent, and the group should recompute and signal when its contents change.

The group's m_checkState is recomputed in one place, checkStateChangeResponse(), and that slot runs only when a connected device emits checkStateChange. Three other operations change what the value ought to be: loadGroupDevices(), readMissing() and removeGroupDeviceAt(). None of them touches the check state today, so after each of them the group can show a value that its devices do not support.

The reload is the plainest case. loadGroupDevices() deletes the earlier nodes before it reads, and the new ones start with m_checkState at 0. Take a device with ID 7 and channels 21 and 22, where only 21 is checked, so both the device and the group are partly checked. After a reload under the present lines, channel 21, channel 22 and device 7 are all unchecked, while the group still says partly checked. Nothing emits a signal, so the mismatch stays until somebody clicks.

The late read matters more in practice, because KVGroupsModel calls readMissing() to fetch what an earlier read left out. If a device is checked while its channel list is missing, the channels that arrive later are appended to added with state 0 beneath a device with state 2. The same happens one level up, when the device list itself failed and the group is checked while it lists nothing.

Removal has the opposite shape. With device A checked and device B unchecked, both holding channels, the slot gives k = 1 and n - e = 2, so the group is partly checked. Removing B leaves a single checked device, yet the group remains partly checked. Under the new lines removal runs the slot again with k = 1 and n - e = 1, and the group becomes checked.

For the reload, I remember what was checked by row ID before the nodes are deleted. Pointers are useless here, since the existing comment rightly says that none may be kept across a reload. The ID fields of KVGroupDevice and KVGroupChannel belong to rows of TGroupDevice and TGroupChannel, so the fresh nodes carry the same values. CheckMarks holds checked devices as a whole, and single channels only for devices that were not fully checked.

A device that was checked as a whole is checked as a whole again, including any channel it has gained since. I choose that over restoring its channels one by one because such a device may have been checked while its channels were missing, in which case there is no channel ID to remember. For other devices the state follows from the channels: in the example, channel 21 is restored, one of two is checked, and device 7 comes back partly checked. A device stays unchecked when neither its ID, nor any of its channels, nor the group as a whole was marked.

The group's own value is handed down only when it listed no device at all. With devices listed, a checked group is not reliable evidence that every device was checked, because the slot counts an emptied group device as checked. With an empty list there is nothing better to go by, and a checked group then passes its state to everything the read brings. This also covers a fully checked group whose reload fails: the old value stays, and a later successful read applies it.

Partial states cannot survive a failed read in the same way. If a partly checked device has no channel list, the knowledge of which channels were meant is gone, so the device starts over as unchecked when the channels arrive. Leaving it partly checked above channels that are all unchecked would recreate the very mismatch I want to remove. The same holds for a partly checked group whose device list fails to load: the next read brings unchecked devices, and the group follows them.

I write m_checkState directly for the restored nodes instead of calling setCheckState() on each. The load is silent about its nodes today, and in readMissing() the devices are probably already connected, so going through setCheckState() would likely make the group recompute several times halfway through. One recomputation at the end is enough, and for that I reuse checkStateChangeResponse() so the folding rule stays in one place.

That slot cannot be called unconditionally, so needsRefold() guards it. An unchecked group has nothing to correct, and an ordinary first load therefore emits nothing new. A group that is not read whole has to wait, because a device with a failed channel list counts in e and would distort the result. A non-empty group in which no device has channels is skipped as well: k and n - e are then both 0 when nothing is checked, and the slot would call the group checked although nobody ticked it.

The slot itself has one hole that would spoil the result. Suppose A has channels, B has none, and B is checked. While A is partly checked, the group is partly checked. When A becomes checked, k is 2 and n - e is 1, so none of the conditions applies and the old value stays. Comparing with k >= n - e gives checked here. The p > 0 test still comes afterwards, so a partly checked neighbour still wins.

In readMissing() the recomputation sits in the branch where a device's channels have just been read. The guard keeps it quiet while any device is still missing its channels, so it can fire only for the last one that succeeds, after its channels are in added. If one device fails again, the group keeps its value until a later call completes the read. When no channel list was missing, that branch never runs and no extra signal appears.

Listeners will notice new checkStateChange signals after a reload, a late read or a removal, and a group that is not unchecked may emit even if its value comes out the same. I accept that, since the slot already emits on every run. In removeGroupDeviceAt() the signal comes after the device has left the list and been deleted, so a receiver finds a consistent group. The model probably surrounds removal with its own row notifications, and I still have to check that a group signal in between does no harm there.

Tests should pin the example with channels 21 and 22 across a reload, including the group's value and its signal. They should also cover a checked group whose device list arrives late, a checked device whose channels arrive late, and a partly checked one that starts over as unchecked. For removal, the A and B case should end checked, and removing the last device should end unchecked. One more case should take a device from partly checked to checked beside a checked device without channels, and a first load of an unchecked group should emit nothing.

@@ -4,7 +4,9 @@
  * parents and connects each device. From then on a device's check change makes the group recompute
  * its own state and pass the change upward, and a device's destroy request is forwarded as a group
  * signal. A flag for the device list, together with each device's own flag, tells whether a read
- * was complete, so a later call can fetch just what failed.
+ * was complete, so a later call can fetch just what failed. Check states outlive a reload by row
+ * ID, nodes read late follow a checked parent, and the group recomputes its state when its
+ * contents change.
  */
 #include "KVGroup.h"
 
@@ -13,7 +15,86 @@
 #include "KVGroupDevice.h"
 #include "KVGroupDeviceTable.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// What was checked in a group, kept by row ID because a reload deletes the nodes themselves.
+struct CheckMarks
+{
+    bool wholeGroup = false; // checked while it listed no device
+    QSet<qint64> devices;    // checked as a whole
+    QSet<qint64> channels;   // checked in a device that was not
+};
+
+CheckMarks checkMarksOf(const KVGroup *group)
+{
+    CheckMarks marks;
+    const QList<KVGroupDevice *> &devices = group->groupDevices();
+    // With devices listed, the group's own value proves little: emptied devices count as
+    // checked in it.
+    marks.wholeGroup = devices.isEmpty() && group->m_checkState == Qt::Checked;
+    for (const KVGroupDevice *gd : devices) {
+        if (gd->m_checkState == Qt::Checked) {
+            marks.devices.insert(gd->ID);
+            continue;
+        }
+        for (const KVGroupChannel *channel : gd->groupChannels()) {
+            if (channel->m_checkState == Qt::Checked)
+                marks.channels.insert(channel->ID);
+        }
+    }
+    return marks;
+}
+
+// Gives a device and its channels one state. No node signals it, as none does when it is
+// loaded; the group recomputes once afterwards.
+void setWholeDevice(KVGroupDevice *gd, Qt::CheckState state)
+{
+    gd->m_checkState = qint8(state);
+    for (KVGroupChannel *channel : std::as_const(gd->groupChannels()))
+        channel->m_checkState = qint8(state);
+}
+
+// Puts the marks on a device just read, silently as well.
+void restoreCheckMarks(KVGroupDevice *gd, const CheckMarks &marks)
+{
+    // A device without its channels keeps the mark too, for the channels a later read brings.
+    if (marks.wholeGroup || marks.devices.contains(gd->ID)) {
+        setWholeDevice(gd, Qt::Checked);
+        return;
+    }
+    int checked = 0;
+    for (KVGroupChannel *channel : std::as_const(gd->groupChannels())) {
+        if (!marks.channels.contains(channel->ID))
+            continue;
+        channel->m_checkState = Qt::Checked;
+        ++checked;
+    }
+    if (checked > 0) {
+        const bool all = checked == gd->groupChannels().size();
+        gd->m_checkState = qint8(all ? Qt::Checked : Qt::PartiallyChecked);
+    }
+}
+
+// Whether the group's state must be recomputed after its contents changed.
+bool needsRefold(const KVGroup *group)
+{
+    // Nothing is checked in an unchecked group, and a group read in part waits for the rest:
+    // a device whose channels are missing would count as an emptied one.
+    if (group->m_checkState == Qt::Unchecked || !group->contentsRead())
+        return false;
+    const QList<KVGroupDevice *> &devices = group->groupDevices();
+    // Devices that all lack channels would make the group checked though nobody checked it.
+    return devices.isEmpty()
+        || std::any_of(devices.begin(), devices.end(), [](const KVGroupDevice *gd) {
+               return !gd->groupChannels().isEmpty();
+           });
+}
+
+} // namespace
 
 KVGroup::KVGroup(QObject *parent)
     : KVModel_Base(GroupNode, parent)
@@ -76,6 +157,7 @@
 
 bool KVGroup::loadGroupDevices(QString *error)
 {
+    const CheckMarks marks = checkMarksOf(this);
     // The earlier nodes go before the read, so no pointer to them may be kept across a reload,
     // even one that fails.
     deleteChildNodes(m_groupDevices);
@@ -93,8 +175,12 @@
         // reported.
         if (!gd->loadChannels(&channelsError) && error && error->isEmpty())
             *error = channelsError;
+        restoreCheckMarks(gd, marks);
         connectGroupDevice(gd);
     }
+    // After a failed read the group keeps its value, so that a later read can hand it down.
+    if (needsRefold(this))
+        checkStateChangeResponse();
     return contentsRead();
 }
 
@@ -118,6 +204,12 @@
         // and the first failure's message is kept.
         if (gd->loadChannels(&channelsError)) {
             added->append(gd->groupChannels());
+            // Which channels a partly checked device meant is not known any more, so it starts
+            // over unchecked.
+            setWholeDevice(gd, gd->m_checkState == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+            // True at the earliest for the last device that was missing its channels.
+            if (needsRefold(this))
+                checkStateChangeResponse();
         } else if (ok) {
             ok = false;
             if (error)
@@ -154,6 +246,9 @@
     // Cut before the delete so that nothing emitted during destruction reaches this group.
     gd->disconnect(this);
     delete gd;
+    // The device may have been the only one that kept the group from being checked or unchecked.
+    if (needsRefold(this))
+        checkStateChangeResponse();
     return true;
 }
 
@@ -227,7 +322,8 @@
             m_checkState = Qt::PartiallyChecked;
         else if (k == 0 && p == 0)
             m_checkState = Qt::Unchecked;
-        if (k == n - e)
+        // A device without channels can be checked as well, so k may exceed n - e.
+        if (k >= n - e)
             m_checkState = Qt::Checked;
         // Tested after the full count on purpose: an emptied group device counts as checked,
         // and a partly checked neighbour must still show the group as partly checked.
